Building the block masks counts the selected pixels of every 8 × 8 block, so its cost grows with the picture and it is the obvious part to speed up. The tests are too thin to guard that work. The threshold cases use one rectangle whose blocks hold only 0, 16, 32 or 64 covered pixels, and they skip the thresholds next to 0 and 100. Please cover curved outlines at every threshold from 0 to 100, on grids of different widths, for both the full and the reduced mask, so that a faster count cannot quietly change which blocks are selected.

The expensive part of `BuildBlockMasks` is the count of selected pixels per block, because it has to look at the whole selection mask. This file holds tests, so the speed itself cannot improve here. What I can do here is make the count safe to optimise, which means pinning the results that a quicker count is most likely to get wrong.

The threshold table is weaker for that purpose than it looks. Its comment says that block (0, 0) holds 16 covered pixels, four neighbours hold 32, the rest of the 3 × 3 corner holds 64 and every other block holds none. The case for a 12 × 8 picture adds a block with 4 of its 8 columns covered, which is 32 again. In these blocks each row of eight pixels is empty, half covered in one piece, or full. A lookup table or bit trick that miscounts a row with one, three or six selected pixels would pass all of them.

A curved outline supplies the missing patterns. I take an ellipse over the whole picture, since `BuildSelectionMask` already draws that kind. For a 69 × 53 picture, the second block of the top row is crossed by the curve. By the pixel-centre rule its eight rows hold 0, 0, 0, 0, 1, 3, 4 and 6 selected pixels, 14 in total. Threshold 22 needs Round(14.08) = 14 pixels, so the block is selected. Threshold 23 needs Round(14.72) = 15, so it is not. The present table has no block where one percent more matters in that way at a count like 14.

The expected flags should not be a long list of literals. Nobody could check 63 hand-typed flags per threshold by eye, and they would say little about the rule. Instead I count the pixels one by one with `MaskPixelSelected` and compare each count with the number needed. That is slow and plain, and it shares no block-counting code with the function under test. It does rely on the same drawn mask, which is fine, because the drawing is a separate job and not what these tests judge.

The number of pixels needed is threshold × 64 / 100, rounded with halves to even. I can write this with integers as (threshold × 64 + 50) / 100, provided that a half never occurs. A half would require 64 × threshold = 100 × k + 50, or 32 × threshold = 50 × k + 25 after halving. The left side is even and the right side is odd, so there is never a tie to break and the simple form is exact for all 101 thresholds.

Counting pixel by pixel for every threshold would waste time in the test itself. The counts depend only on the mask, so `CoveredPixels` runs once per picture size and the threshold loop only compares numbers. For the 69 × 53 picture the mask is 72 × 56, which makes 4032 pixel reads once instead of 101 times.

The picture sizes are chosen for the shape of the rows. They give grids of 9 × 7, 7 × 5 and 16 × 8 blocks. A count that handles eight blocks at a time has a tail of one block in the first grid, never a complete group in the second, and no tail in the third. A mask row of 9 blocks takes 9 bytes and is padded to 12, so a mistake in the row distance is also likely to show. The first picture does not fill its last block column or row, so the extra columns and rows of the mask are exercised too.

The reduced mask needs the same attention, because it is derived from the full flags and could be merged into the same quick loop. Its rule is that a coarser block is selected only if all four of its blocks exist and are selected. `ReducedByRule` states exactly that. At threshold 0 the 9 × 7 grid has 63 selected full blocks, while the 5 × 4 reduced grid has only 12 selected blocks, because its last column and last row each lack full-resolution blocks. A shortcut that fills both masks with ones at threshold 0 would fail there.

I also want the two ends of the scale in the hand-written table, where the reader can see them without any computed expectation. Threshold 1 needs Round(0.64) = 1 pixel, so all nine corner blocks are selected and the empty blocks outside the corner are not, unlike at threshold 0. Threshold 99 needs Round(63.36) = 63, which selects only the four blocks holding 64. The surrounding loop already expects 0 outside the corner for any threshold other than 0, so both rows fit as they are.

For failures, I trace the picture width and the threshold, and I use `ASSERT_EQ` inside the threshold loop. A broken count would otherwise print the first 32 flags of the grid up to 101 times per size, and the first mismatch is enough to work from. The existing expectations keep their values, and the comment at the top should mention the new comparison.

@@ -1,5 +1,6 @@
 // Block masks from selection masks: the block threshold, the full-resolution component of each
-// precision, the reduced mask of the coarser grid and its edge blocks.
+// precision, the reduced mask of the coarser grid and its edge blocks, and curved outlines
+// checked against a count pixel by pixel.
 #include "engine/block_masks.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     return {mask.begin(), mask.end()};
 }
 
+// The selected pixels of each 8 × 8 block of the mask, counted one by one, block row by block row.
+std::vector<int> CoveredPixels(const TBitmap& mask)
+{
+    std::vector<int> covered;
+    for (int32_t top = 0; top < mask.Height(); top += 8) {
+        for (int32_t left = 0; left < mask.Width(); left += 8) {
+            int count = 0;
+            for (int32_t pixel = 0; pixel < 64; ++pixel)
+                count += MaskPixelSelected(mask, left + pixel % 8, top + pixel / 8) ? 1 : 0;
+            covered.push_back(count);
+        }
+    }
+    return covered;
+}
+
+// The reduced mask by its rule: a coarser block needs all four of its blocks, present and selected.
+std::vector<uint8_t> ReducedByRule(const std::vector<uint8_t>& full, int32_t columns, int32_t rows)
+{
+    std::vector<uint8_t> reduced;
+    for (int32_t row = 0; row < rows; row += 2) {
+        for (int32_t column = 0; column < columns; column += 2) {
+            const bool whole = row + 1 < rows && column + 1 < columns;
+            const int32_t at = row * columns + column;
+            reduced.push_back(whole && full[at] && full[at + 1] && full[at + columns] && full[at + columns + 1]);
+        }
+    }
+    return reduced;
+}
+
 // The rectangle over pixels 4..23 of a 64 × 64 picture (1/16 to 3/8 of each side).
 TBitmap SmallSquareMask()
 {
@@ -55,11 +85,13 @@
     // 3 × 3 corner 64; every other block none.
     const std::vector<TThresholdCase> cases = {
         {0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},    // T = 0 takes every block, covered or not
+        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},    // T = Round(0.64) = 1: empty blocks drop out
         {24, {1, 1, 1, 1, 1, 1, 1, 1, 1}},   // T = Round(15.36) = 15
         {25, {1, 1, 1, 1, 1, 1, 1, 1, 1}},   // T = 16
         {26, {0, 1, 1, 1, 1, 1, 1, 1, 1}},   // T = Round(16.64) = 17
         {50, {0, 1, 1, 1, 1, 1, 1, 1, 1}},   // T = 32
         {51, {0, 0, 0, 0, 1, 1, 0, 1, 1}},   // T = Round(32.64) = 33
+        {99, {0, 0, 0, 0, 1, 1, 0, 1, 1}},   // T = Round(63.36) = 63
         {100, {0, 0, 0, 0, 1, 1, 0, 1, 1}},  // T = 64: only blocks wholly inside
     };
     const TBitmap mask = SmallSquareMask();
@@ -128,6 +160,33 @@
     EXPECT_EQ(masks.Reduced, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST(BlockMasks, CurvedOutlinesMatchACountPixelByPixelAtEveryThreshold)
+{
+    // Grids of 9 × 7, 7 × 5 and 16 × 8 blocks: one block more than eight in a row, one less,
+    // and a multiple of eight.
+    for (const TPoint size : {TPoint{69, 53}, TPoint{56, 40}, TPoint{128, 64}}) {
+        SCOPED_TRACE(size.X);
+        TSelectionUnit unit;
+        unit.Kind = skEllipse;
+        unit.End = {1000000, 1000000};
+        unit.Finished = true;
+        const TBitmap mask = BuildSelectionMask({unit}, size.X, size.Y);
+        const std::vector<int> covered = CoveredPixels(mask);
+        const TForwardLayout layout = LayoutFor(size.X, size.Y, kTwo, kOne);
+        const TComponentGeometry& luma = layout.Components[0];
+        for (int threshold = 0; threshold <= 100; ++threshold) {
+            SCOPED_TRACE(threshold);
+            const int needed = (threshold * 64 + 50) / 100;  // threshold × 0.64 is never a half
+            std::vector<uint8_t> full;
+            for (const int count : covered)
+                full.push_back(count >= needed);
+            const TBlockMasks masks = BuildBlockMasks(mask, threshold, layout);
+            ASSERT_EQ(masks.Full, full);
+            ASSERT_EQ(masks.Reduced, ReducedByRule(full, luma.WidthInBlocks, luma.HeightInBlocks));
+        }
+    }
+}
+
 TEST(BlockMasks, MaskColumnsBeyondThePictureCountAsUnselected)
 {
     // 12 × 8 wholly selected: the second block has 4 of its 8 columns in the picture.
